The between-sessions hardware tests record two expectations for en3: whether it can carry a VLAN, and its display name. For the detached case both equal what an untouched adapter gives, so a detach that did nothing would pass. Please have these cases also state whether en3 is in the running system afterwards, with the index lookup, the full index listing and the interface list agreeing. Cover a lost link and an unplug followed by a replug too. Also test that a committed VLAN leaves the running system with its parent, stays in the preferences, and comes back.

HardwareChangeCase describes the outcome of a change with canCarryVLAN and displayName. That is enough for the Renamed and LosesVLANs cases, because each of them alters at least one of the two values. It is not enough for Detached, which expects true and "Ethernet en3".

Those are exactly the values of an adapter that nobody has touched, since the ethernet helper builds the display name as "Ethernet " plus the BSD name and the hardware facts allow VLANs by default. If setAttached(en3, false) returned success and changed nothing, the Detached case would still meet both of its expectations. The case does say something useful, namely that an unplugged adapter keeps its name and its VLAN ability, but it never establishes that the adapter is unplugged.

The missing fact is whether the running system has en3 after the change. I add it to the case as a third expectation called attached, placed last so that the existing values keep their positions. Renamed and LosesVLANs expect true, because both replace the facts of an adapter that stays plugged in. Detached expects false, which is the value that finally separates it from an unchanged machine.

The platform offers three ways to ask about this: interfaceNameToIndex for one name, interfaceIndexesNow for all of them, and networkInterfaceCopyAll, which attachedInterface searches. Their headers promise the same set of interfaces: attached adapters, and VLANs whose parent is attached. I therefore put the question into one helper, isRunning, which takes the index as the answer and expects the other two to agree with it. Repeating three checks at each place would be noisier, and asking only one of them would let the others drift. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it traces the name so that a failure inside it says which interface was asked about.

For Detached, the present lines go straight from c.change(system) to opening the second session. With the new expectation, isRunning("en3") should find index 0, a value of 0 from the listing, and a null handle from attachedInterface, so it returns false and matches attached. Were the detach silently ignored, the index would be non-zero, isRunning would return true, and the case would fail. I place the check before the second session opens, because the running system should show the change without anyone opening preferences.

Two further changes fit the same table. LinkDown calls setLinkUp(en3, false): the adapter is still plugged in, so it keeps its name, its VLAN ability and its place in the running system. This pins the difference between a dead link and a missing adapter, which is easy to blur when state is derived from hardware facts. Replugged detaches en3 and attaches it again, and it expects the same values as an untouched adapter. Its lambda returns the first failure if there is one, so a detach that is refused still stops the test at the existing ASSERT_FALSE.

The Replugged case cannot prove by itself that the detach took effect, since its end state equals its start state. That is acceptable because Detached now covers the first half, and Replugged only has to show that nothing is lost on the way back. I do not compare the index of en3 before and after the replug, because the header promises a non-zero value and says nothing about getting the same number again.

VLANs need a test of their own. The table looks at en3, and a VLAN goes through more stages: staged, applied, gone with its parent, and back. I considered adding a vlan0 expectation to the table, but LosesVLANs would then also have to settle what becomes of a running VLAN whose parent stops supporting VLANs, which is a separate question. A test on one plain adapter keeps the sequence readable.

In that test, vlan0 is staged with tag 5 on en3 and must not be running yet, because the running system follows what was last applied. After commitAndApply it must be running, and it must stay so when the link drops. After setAttached(en3, false), isRunning("vlan0") must be false, while a fresh session still lists exactly vlan0 through vlanNames. Attaching en3 again must bring vlan0 back without another commit or apply, since SystemRoot.h says that every hardware change derives the running state afresh.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new expectations rest on what the platform headers state about attached adapters, committed VLANs and hardware changes. The point to watch when the suite runs is the agreement between the three lookups, because isRunning holds them to one answer for adapters and VLANs alike.

@@ -17,11 +17,23 @@
     std::function<std::optional<QString>(const SystemRoot&)> change;
     bool canCarryVLAN; // en3 after the change
     const char* displayName; // of the service on en3 after the change
+    bool attached; // en3 is in the running system after the change
 };
 
 void PrintTo(const HardwareChangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Whether the running system has the interface now. The single lookup, the listing of all
+// indexes and the interface list must give the same answer.
+bool isRunning(const QString& bsd)
+{
+    SCOPED_TRACE(bsd.toStdString());
+    const unsigned index = interfaceNameToIndex(bsd);
+    EXPECT_EQ(interfaceIndexesNow().value(bsd), index);
+    EXPECT_EQ(bool(attachedInterface(bsd)), index != 0u);
+    return index != 0u;
 }
 
 class HardwareBetweenSessions : public ::testing::TestWithParam<HardwareChangeCase>
@@ -44,6 +56,8 @@
     ASSERT_TRUE(commitAndApply(first));
 
     ASSERT_FALSE(c.change(system));
+    // The running system shows the change before the second session opens.
+    EXPECT_EQ(isRunning(QStringLiteral("en3")), c.attached);
 
     const auto second = writableSession();
     ASSERT_TRUE(second);
@@ -83,13 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Hardware, HardwareBetweenSessions,
     ::testing::Values(
         HardwareChangeCase{"Renamed", [](const SystemRoot& s) { return s.addInterface(renamed()); },
-            true, "Rack port"},
+            true, "Rack port", true},
         HardwareChangeCase{"LosesVLANs",
             [](const SystemRoot& s) { return s.addInterface(withoutVLANs()); }, false,
-            "Plain port"},
+            "Plain port", true},
         HardwareChangeCase{"Detached",
             [](const SystemRoot& s) { return s.setAttached(QStringLiteral("en3"), false); }, true,
-            "Ethernet en3"}),
+            "Ethernet en3", false},
+        HardwareChangeCase{"LinkDown",
+            [](const SystemRoot& s) { return s.setLinkUp(QStringLiteral("en3"), false); }, true,
+            "Ethernet en3", true},
+        HardwareChangeCase{"Replugged",
+            [](const SystemRoot& s) {
+                if (auto failed = s.setAttached(QStringLiteral("en3"), false))
+                    return failed;
+                return s.setAttached(QStringLiteral("en3"), true);
+            },
+            true, "Ethernet en3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HardwareSessions, AnAdapterAttachedBetweenSessionsCarriesVLANsInTheNext)
@@ -113,6 +137,36 @@
     EXPECT_NE(interfaceNameToIndex(QStringLiteral("vlan0")), 0u);
 }
 
+// An applied VLAN is in the running system while its parent is attached; the preferences keep
+// it in the meantime.
+TEST(HardwareSessions, AVLANLeavesAndReturnsWithItsParent)
+{
+    TempRoot root;
+    const SystemRoot system;
+    const QString en3 = QStringLiteral("en3");
+    const QString vlan0 = QStringLiteral("vlan0");
+    ASSERT_FALSE(system.makeBlankMachine());
+    ASSERT_FALSE(system.addInterface(ethernet(en3)));
+    const auto first = writableSession();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(vlanInterfaceCreate(first, capableInterface(en3), QVariant(5)));
+    EXPECT_FALSE(isRunning(vlan0)); // only staged
+    ASSERT_TRUE(commitAndApply(first));
+    EXPECT_TRUE(isRunning(vlan0));
+
+    ASSERT_FALSE(system.setLinkUp(en3, false));
+    EXPECT_TRUE(isRunning(vlan0));
+
+    ASSERT_FALSE(system.setAttached(en3, false));
+    EXPECT_FALSE(isRunning(vlan0));
+    const auto second = writableSession();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(vlanNames(second), QStringList{vlan0});
+
+    ASSERT_FALSE(system.setAttached(en3, true));
+    EXPECT_TRUE(isRunning(vlan0));
+}
+
 // The lookup is asked many times in a row; every change by another writer shows at the very
 // next call, however quickly the changes follow each other.
 TEST(HardwareSessions, InterfaceIndexFollowsEveryChangeAtTheNextCall)
